The issue and return suites each run against their own list only, yet both lists move the same item stock. Nothing checks that a return puts back what an issue took out, or that adding, modifying, deleting or being refused in one list leaves the other list's rows alone. An error in that interplay would pass unnoticed. We want tests, run from both sides, where one item is used in both lists: moving back, batch modify and deletes, refusals, a stock at its limit, a changed stock-keeping mark, and opposite moves from two workstations. Existing checks must stay.

The fixture binds one `Kind` per suite, and the helpers follow that binding: `table()`, `quantity()`, `open()`, `addFor()`, `stored()` and `batchAdd()` read `kind()` directly or through each other. A body can therefore work on issues or on returns, but it has no convenient way to reach both. That is the cause of the gap, because issues and returns share one thing that matters, the quantity in 物品管理.

The snapshot in `everything()` has the same limit. It collects the rows of `table()` and the items, so a batch add that wrote a stray row into the other list's table would still compare equal. Every test that takes this snapshot before and after an action inherits that blind spot.

I want the second list to be available without disturbing the bodies that exist. So I add `opposite()`, which returns `kReturn` for issues and `kIssue` for returns, and I give the helpers an overload that takes a `Kind`. The short forms pass `kind()` on, so calls such as `addFor(numbers, item, q)` keep their meaning.

One alternative is a third fixture that holds both kinds in a fixed order. It would test issue then return, but return then issue would need a second copy of each body. With `opposite()`, the existing `BOTH_KINDS` macro runs each body from either side, and expected stocks can still be written as the start plus the sign times the quantity.

The central case starts at a stock of 10 and adds four rows of 3. For issues this gives 10 - 12 = -2, and for returns 10 + 12 = 22. The other list then adds 3 for two employees, which gives 4 or 16, and 3 for the remaining two, which gives 10 in both suites. The starting direction takes the stock through zero for issues, so moving back is checked from a negative stock as well.

That case should also pin down where the rows go. After the first add the other table must be empty. At the end both tables must hold the same four employees with the same item, quantity and amount, because the same values are typed into both forms. I also check the item's amount, which is 2.5 * 10 = 25 at the start and should remain 25 through all the moves.

Modifying and deleting need a situation where confusing the two tables would show. Both lists therefore get rows for employees 1001 and 1002 and the same item, with quantity 3 in one list and 1 in the other. For issues the stock is then 10 - 6 + 2 = 6, and for returns it is 14. A batch modify to 5, a single delete and a delete by bookmark in the first list must leave both the other list's rows and that stock unchanged.

Refusals are worth crossing too. With two rows already stored in one list, I let the database refuse a row of the other list, and then refuse the update of the stock. Both hook paths, at once and row by row, must leave the earlier rows and the moved stock as they were. The stock message must carry the word of the list that was being written, not of the list that wrote first. Once nothing is refused, the same add goes through and the stock is 10 again, which shows that no half-done state blocks it.

Widening `everything()` to both tables strengthens these checks and the existing comparisons together. Under the present lines a return row that appears during an issue leaves the snapshot equal; under the new lines it makes the snapshot one element longer. The items stay at the end and the keys stay left out, for the reason that the comment already gives: rows that are written again may get other keys.

The comparison of the two hook paths has to follow that change. I add two rows of 0.5 in the other list, both for employee 1002, so the sequence now contains moves in both directions. The expected size goes from 5 + 5 + 1 + 2 + 2 = 15 to 17. The reset between the two runs must also empty the other table, since otherwise the second snapshot would hold the other list's rows of the first run as well.

At the column's limit the two directions should behave differently. From a stock of 999999999999999 a return of 1 is refused, while two issues of 1 bring it to 999999999999997, and two returns then reach the limit again. Issues mirror this below zero. I expect the check to look at the resulting stock rather than at the size of the move. The starting values are whole numbers far below 2 to the 53rd, so exact comparison of doubles is safe.

The mark 计算库存 can change between an issue and its return. I set it to 否 after the first add, so the other list stores its row but moves nothing, and I set it back to 是 to see the next add move the stock again. This fixes the rule that the mark counts as it stands at the moment of the add. It relies on the mark being read from the table for each add, which is very probably so.

For two workstations the present body only lets the other one move the stock in the same direction. Its expected value, 10 + sign * 7, is 3 for issues and 17 for returns. I turn the body into `addWhileAnotherMoves()` with the other's sign as a parameter. The same-direction test passes its own sign and keeps its values, and a new one passes the opposite sign and expects 10 - 4 + 3 = 9 or 10 + 4 - 3 = 11. Losing this workstation's move would give 13 or 7, and losing the other's 6 or 14, so either error is told apart.

I prefer that parameter to a loop inside the body, because each direction then gets a fresh database and a fresh `OtherWorkstationAt`. The checks that the meeting was reached and that the other side had no error stay in the shared code, so both directions get them. Finally, each new body has to be listed with `BOTH_KINDS`, since a body that is only declared and defined compiles and never runs.

@@ -1,7 +1,8 @@
 // Item issues 物品领用管理 and returns 物品归还管理: batch adds that move the
 // stock of stock-kept items in one transaction, edits, single and marked
 // deletes and batch modifies that never do, the quantity checks, the scope,
-// the print right, and the item picker.
+// the print right, the item picker, and issues and returns of one item
+// together.
 #include "items_fixture.h"
 
 #include "frame/records/codepicker.h"
@@ -42,6 +43,8 @@
     {
     }
     const Kind &kind() const { return m_kind; }
+    // The other list, which moves the same stocks the other way.
+    const Kind &opposite() const { return kind().sign < 0 ? kReturn : kIssue; }
     // The bodies return void because the ASSERT macros need it. Declaring one here does not make
     // it run; it also has to be registered with the macro at the end.
     void ABatchAddWritesARowPerEmployeeAndMovesAStockKeptItemOncePerRow();
@@ -56,16 +59,34 @@
     void AStockBeyondItsColumnIsRefusedAndNothingIsWritten();
     void APickedEmployeeWhoLeftTheArchiveCanBeTakenOutOfThePick();
     void TwoWorkstationsMovingOneStockAtOnceLoseNeitherMove();
-    QString table() const { return QString::fromUtf8(kind().table); }
-    QString quantity() const { return QString::fromUtf8(kind().quantity); }
-    RecordListForm *open() { return list(QString::fromLatin1(kind().list), table()); }
+    void AnIssueAndAReturnOfOneStockAtOnceBothCount();
+    void WhatOneListMovesTheOtherMovesBack();
+    void AChangeInOneListLeavesTheOtherListsRowsAndTheStock();
+    void ARefusalInOneListKeepsWhatTheOtherWrote();
+    void AStockAtItsLimitRefusesOneListAndTakesTheOther();
+    void TheStockKeepingMarkCountsAsItIsAtEachAdd();
+    // No body of its own: the two workstation tests above call it with the
+    // direction in which the other workstation moves the stock.
+    void addWhileAnotherMoves(int otherSign);
+    static QString tableOf(const Kind &k) { return QString::fromUtf8(k.table); }
+    static QString quantityOf(const Kind &k) { return QString::fromUtf8(k.quantity); }
+    QString table() const { return tableOf(kind()); }
+    QString quantity() const { return quantityOf(kind()); }
+    RecordListForm *open(const Kind &k) { return list(QString::fromLatin1(k.list), tableOf(k)); }
+    RecordListForm *open() { return open(kind()); }
     // Adds through the form for the picked `numbers`: item `item`, quantity
     // `q`, the batch question answered `answer`.
     void addFor(const QStringList &numbers, const QString &item, const QString &q, Prompt::Answer answer = Prompt::Answer::Yes)
     {
+        addFor(kind(), numbers, item, q, answer);
+    }
+    // The same in the list of `k`.
+    void addFor(const Kind &k, const QStringList &numbers, const QString &item, const QString &q,
+                Prompt::Answer answer = Prompt::Answer::Yes)
+    {
         // The item's name is built from its number and the price is typed as 2.5 whatever price
         // the item was added with, so these rows do not show an item's own price.
-        add(open(), numbers, [&](RecordEditForm &e) {
+        add(open(k), numbers, [&](RecordEditForm &e) {
             typeInto(line(e, "DBEdit4"), item);
             typeInto(line(e, "DBEdit5"), item + u"名"_s);
             typeInto(line(e, "DBEdit6"), u"2.5"_s);
@@ -78,39 +99,53 @@
     }
     // Each row comes back as its values joined by a bar, in the order of these columns, for
     // example 1001|张三|总公司\生产部|A01|3|7.5.
-    QStringList stored() { return rows(table(), {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"物品编号"_s, quantity(), u"金额"_s}); }
+    QStringList stored(const Kind &k)
+    {
+        return rows(tableOf(k), {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"物品编号"_s, quantityOf(k), u"金额"_s});
+    }
+    QStringList stored() { return stored(kind()); }
     // The batch add of the list's add form for the picked `numbers` (item
     // `item`, quantity `q`), without the window: with the list's hook of all
     // rows at once when `together`, else with its hook on each row in turn.
     void batchAdd(const QStringList &numbers, const QString &item, const QVariant &q, bool together)
+    {
+        batchAdd(kind(), numbers, item, q, together);
+    }
+    // The same in the list of `k`.
+    void batchAdd(const Kind &k, const QStringList &numbers, const QString &item, const QVariant &q, bool together)
     {
         // The pick goes through the 选择员工 table and is read back by sid, so the rows follow the
         // order of the pick and an employee picked twice is there twice.
         pick(numbers);
         RecordSet picked(db());
         picked.open(u"select * from [选择员工] where [操作员]='admin' order by [sid]"_s);
-        const RecordModule &module = open()->module();
+        const RecordModule &module = open(k)->module();
         RecordSet rows(db());
         // The filter is there to open the table's columns without the rows of the test employees.
         // The row appended next is the pattern that carries the item, price and quantity for every
         // picked employee.
-        rows.open(u"select * from [%1] where [员工编号]='0'"_s.arg(table()));
+        rows.open(u"select * from [%1] where [员工编号]='0'"_s.arg(tableOf(k)));
         rows.append();
         rows.setValue(u"物品编号"_s, item);
         rows.setValue(u"物品名称"_s, item + u"名"_s);
         rows.setValue(u"单价"_s, 2.5);
-        rows.setValue(quantity(), q);
+        rows.setValue(quantityOf(k), q);
         RecordActions::batchAdd(rows, picked, u"总公司"_s, false, module.afterWrite, together ? module.afterInserts : AfterInserts());
     }
-    // Every issue row (without its key) and every item.
+    // Every row of both lists (without its key) and every item. Both lists
+    // are in it, so that a row written into the wrong one shows.
     QStringList everything()
     {
-        // Rows that are deleted and written again may get other keys, so the key is left out of
-        // what two runs are compared by.
-        QStringList columns = db().columns(table());
-        columns.removeIf([](const QString &c) { return c == u"编号"_s; });
+        QStringList all;
+        for (const Kind *k : {&kIssue, &kReturn}) {
+            // Rows that are deleted and written again may get other keys, so the key is left out
+            // of what two runs are compared by.
+            QStringList columns = db().columns(tableOf(*k));
+            columns.removeIf([](const QString &c) { return c == u"编号"_s; });
+            all += rows(tableOf(*k), columns);
+        }
         // The items are sorted by number because the result is compared position by position.
-        return rows(table(), columns) + tableRows(db(), u"物品管理"_s, db().columns(u"物品管理"_s), u"order by [物品编号]"_s);
+        return all + tableRows(db(), u"物品管理"_s, db().columns(u"物品管理"_s), u"order by [物品编号]"_s);
     }
 
 private:
@@ -399,6 +434,7 @@
         // The second run must begin where the first did, with no rows and both stocks at 100, or
         // the two results could not be equal.
         db().exec(u"delete from [%1]"_s.arg(table()));
+        db().exec(u"delete from [%1]"_s.arg(tableOf(opposite())));
         db().exec(u"update [物品管理] set [数量]=100"_s);
         adds(false);
         EXPECT_EQ(together, everything());
@@ -412,9 +448,11 @@
         batchAdd({u"1003"_s}, u"A01"_s, u"0.25"_s, together);
         // An item the office does not keep: its rows and no move.
         batchAdd({u"1001"_s, u"1004"_s}, u"ZZ99"_s, 3, together);
+        // The other list moves the stock of A01 the other way, twice for one employee.
+        batchAdd(opposite(), {u"1002"_s, u"1002"_s}, u"A01"_s, u"0.5"_s, together);
     });
-    // The rows of the four adds and the two items.
-    EXPECT_EQ(written.size(), 5 + 5 + 1 + 2 + 2);
+    // The rows of the five adds and the two items.
+    EXPECT_EQ(written.size(), 5 + 5 + 1 + 2 + 2 + 2);
 
     // The stock moves once per row's quantity, added up.
     batchAdd(picked, u"A01"_s, u"1.5"_s, true);
@@ -654,17 +692,16 @@
 // Another workstation moves the stock of the item right before this one's
 // batch add moves it: each move is the stock's own relative change in one
 // statement, so both are kept, whichever is committed first.
-void ItemIssueWindows::TwoWorkstationsMovingOneStockAtOnceLoseNeitherMove()
+void ItemIssueWindows::addWhileAnotherMoves(int otherSign)
 {
     addItem(u"A01"_s, 2.5, 10, u"是"_s);
-    const int sign = kind().sign;
     // Waits for the first update of 物品管理 on this connection and lets the other workstation move
     // the same stock by 3 at that moment. The sign is captured by value, so the callback does not
     // depend on this function's variables.
     OtherWorkstationAt meanwhile(
         testDb(),
         [](const QString &sql) { return sql.startsWith(QStringLiteral("update")) && sql.contains(QStringLiteral("物品管理")); },
-        [sign](Db &other) { Stock::move(other, u"A01"_s, 3, sign); });
+        [otherSign](Db &other) { Stock::move(other, u"A01"_s, 3, otherSign); });
     addFor({u"1001"_s, u"1002"_s}, u"A01"_s, u"2"_s);
     // If the update was never seen, the two moves did not meet and the checks below would say
     // nothing about them.
@@ -673,9 +710,162 @@
     // empty result means it met no error.
     EXPECT_EQ(meanwhile.join(), std::nullopt);
     EXPECT_EQ(rows(table(), {u"员工编号"_s, quantity()}), (QStringList{u"1001|2"_s, u"1002|2"_s}));
-    // Two rows of 2 and the other's 3 make 7: 3 for issues, 17 for returns. Writing back a stock
-    // read earlier would lose one of the moves and end elsewhere.
-    EXPECT_DOUBLE_EQ(stock(u"A01"_s), 10 + sign * (2 + 2 + 3));
+    // Two rows of 2 and the other's 3 in the same direction make 7: 3 for issues, 17 for returns.
+    // With the other's 3 in the opposite direction 1 is left: 9 for issues, 11 for returns. Writing
+    // back a stock read earlier would lose one of the moves and end elsewhere.
+    EXPECT_DOUBLE_EQ(stock(u"A01"_s), 10 + kind().sign * (2 + 2) + otherSign * 3);
+}
+
+// Both workstations issue, or both take returns.
+void ItemIssueWindows::TwoWorkstationsMovingOneStockAtOnceLoseNeitherMove()
+{
+    addWhileAnotherMoves(kind().sign);
+}
+
+// One workstation issues the item while the other takes some of it back.
+void ItemIssueWindows::AnIssueAndAReturnOfOneStockAtOnceBothCount()
+{
+    addWhileAnotherMoves(opposite().sign);
+}
+
+// The same quantities added in one list and then in the other, through both
+// windows: the stock ends where it began, and each list keeps its own rows.
+void ItemIssueWindows::WhatOneListMovesTheOtherMovesBack()
+{
+    addItem(u"A01"_s, 2.5, 10, u"是"_s);
+    addFor({u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s}, u"A01"_s, u"3"_s);
+    const QStringList own = stored();
+    ASSERT_EQ(own.size(), 4);
+    EXPECT_TRUE(stored(opposite()).isEmpty());
+    // -2 for issues, so the way back starts below zero there, and 22 for returns.
+    EXPECT_EQ(stock(u"A01"_s), 10 + kind().sign * 12);
+
+    // Half of it first: the stock follows each add and does not wait for the whole.
+    addFor(opposite(), {u"1001"_s, u"1002"_s}, u"A01"_s, u"3"_s);
+    EXPECT_EQ(stored(opposite()).size(), 2);
+    EXPECT_EQ(stock(u"A01"_s), 10 + kind().sign * 6);
+    addFor(opposite(), {u"1003"_s, u"1004"_s}, u"A01"_s, u"3"_s);
+    EXPECT_EQ(stock(u"A01"_s), 10);
+
+    // The same was typed for the same employees, so the rows of the two lists read alike.
+    EXPECT_EQ(stored(opposite()), own);
+    EXPECT_EQ(stored(), own);
+    EXPECT_EQ(db().scalar(u"select [金额] from [物品管理] where [物品编号]='A01'"_s).toDouble(), 25) << "the amount is kept";
+}
+
+// Both lists hold rows of the same employees and the same item, so a modify
+// or a delete that reached the other list's table would find rows there.
+void ItemIssueWindows::AChangeInOneListLeavesTheOtherListsRowsAndTheStock()
+{
+    addItem(u"A01"_s, 2.5, 10, u"是"_s);
+    addFor({u"1001"_s, u"1002"_s}, u"A01"_s, u"3"_s);
+    addFor(opposite(), {u"1001"_s, u"1002"_s}, u"A01"_s, u"1"_s);
+    const QStringList others = stored(opposite());
+    ASSERT_EQ(others.size(), 2);
+    // 6 one way and 2 back: 6 for issues, 14 for returns.
+    const double moved = stock(u"A01"_s);
+    EXPECT_EQ(moved, 10 + kind().sign * (6 - 2));
+
+    RecordListForm *l = open();
+    modify(l, true, [&](RecordEditForm &e) {
+        typeInto(line(e, "DBNumberEditEh1"), u"5"_s);
+        script.answer(Prompt::Answer::Yes);
+        click(&e, "BitBtn1");
+    });
+    EXPECT_EQ(rows(table(), {u"员工编号"_s, quantity()}), (QStringList{u"1001|5"_s, u"1002|5"_s}));
+    EXPECT_EQ(stored(opposite()), others);
+
+    script.answer(Prompt::Answer::Yes);
+    l->deleteOne();
+    EXPECT_EQ(stored().size(), 1);
+    RecordActions::deleteRows(l->recordSet(), {l->recordSet().bookmarkAt(0)}, l->module().afterWrite);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(opposite()), others);
+    EXPECT_EQ(stock(u"A01"_s), moved);
+}
+
+// One list has written its rows and moved the stock; an add in the other is
+// refused at a row, then at the stock. What the first wrote stays, and the
+// same add goes through once nothing refuses it.
+void ItemIssueWindows::ARefusalInOneListKeepsWhatTheOtherWrote()
+{
+    const QStringList numbers = {u"1001"_s, u"1002"_s};
+    addItem(u"A01"_s, 2.5, 10, u"是"_s);
+    batchAdd(numbers, u"A01"_s, 3, true);
+    const QStringList before = everything();
+    // Two rows and the item.
+    ASSERT_EQ(before.size(), 2 + 1);
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "at once" : "row by row");
+        {
+            DbRefusal refusal(db(), tableOf(opposite()), u"insert"_s, u"new.\"员工编号\" = '1002'"_s, u"员工已锁定"_s);
+            try {
+                batchAdd(opposite(), numbers, u"A01"_s, 3, together);
+                ADD_FAILURE() << "the refused row was not reported";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.message().contains(u"员工已锁定"_s)) << e.message().toStdString();
+            }
+            refusal.lift();
+        }
+        EXPECT_EQ(everything(), before);
+        {
+            DbRefusal refusal(db(), u"物品管理"_s, u"update"_s, u"1=1"_s, u"库存已锁定"_s);
+            try {
+                batchAdd(opposite(), numbers, u"A01"_s, 3, together);
+                ADD_FAILURE() << "the refused stock move was not reported";
+            } catch (const DbError &e) {
+                // The message speaks of the list being written, not of the one that wrote first.
+                EXPECT_TRUE(e.message().startsWith(u"更新物品编号 A01 的库存失败，没有添加任何"_s
+                                                   + QString::fromUtf8(opposite().word) + u"记录。"_s))
+                    << e.message().toStdString();
+            }
+            refusal.lift();
+        }
+        EXPECT_EQ(everything(), before);
+    }
+    batchAdd(opposite(), numbers, u"A01"_s, 3, true);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(opposite()).size(), 2);
+    EXPECT_EQ(stock(u"A01"_s), 10);
+}
+
+// A stock at the last number its column keeps takes no further move outwards,
+// but the other list moves it inwards, and then there is room again.
+void ItemIssueWindows::AStockAtItsLimitRefusesOneListAndTakesTheOther()
+{
+    const double sign = kind().sign;
+    const double limit = sign * 999999999999999.0;
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "at once" : "row by row");
+        db().exec(u"delete from [物品管理]"_s);
+        db().exec(u"delete from [%1]"_s.arg(table()));
+        db().exec(u"delete from [%1]"_s.arg(tableOf(opposite())));
+        addItem(u"A01"_s, 0, limit, u"是"_s);
+        const QStringList before = everything();
+        EXPECT_THROW(batchAdd({u"1001"_s}, u"A01"_s, 1, together), DbError);
+        EXPECT_EQ(everything(), before);
+        batchAdd(opposite(), {u"1001"_s, u"1002"_s}, u"A01"_s, 1, together);
+        EXPECT_EQ(stock(u"A01"_s), limit - 2 * sign);
+        batchAdd({u"1001"_s, u"1002"_s}, u"A01"_s, 1, together);
+        EXPECT_EQ(stock(u"A01"_s), limit);
+    }
+}
+
+// The item stops being stock-kept between an add in one list and the add in
+// the other: the row is stored, the stock stays, until the mark is back.
+void ItemIssueWindows::TheStockKeepingMarkCountsAsItIsAtEachAdd()
+{
+    addItem(u"A01"_s, 2.5, 10, u"是"_s);
+    addFor({u"1001"_s}, u"A01"_s, u"3"_s);
+    EXPECT_EQ(stock(u"A01"_s), 10 + kind().sign * 3);
+    db().exec(u"update [物品管理] set [计算库存]='否' where [物品编号]='A01'"_s);
+    addFor(opposite(), {u"1001"_s}, u"A01"_s, u"3"_s);
+    EXPECT_EQ(stored(opposite()).size(), 1);
+    EXPECT_EQ(stock(u"A01"_s), 10 + kind().sign * 3);
+    db().exec(u"update [物品管理] set [计算库存]='是' where [物品编号]='A01'"_s);
+    addFor(opposite(), {u"1001"_s}, u"A01"_s, u"3"_s);
+    EXPECT_EQ(stored(opposite()).size(), 2);
+    EXPECT_EQ(stock(u"A01"_s), 10);
 }
 
 // GoogleTest creates fixtures without arguments, so a subclass has to supply the Kind. A class for
@@ -718,5 +908,11 @@
 BOTH_KINDS(AStockBeyondItsColumnIsRefusedAndNothingIsWritten)
 BOTH_KINDS(APickedEmployeeWhoLeftTheArchiveCanBeTakenOutOfThePick)
 BOTH_KINDS(TwoWorkstationsMovingOneStockAtOnceLoseNeitherMove)
+BOTH_KINDS(AnIssueAndAReturnOfOneStockAtOnceBothCount)
+BOTH_KINDS(WhatOneListMovesTheOtherMovesBack)
+BOTH_KINDS(AChangeInOneListLeavesTheOtherListsRowsAndTheStock)
+BOTH_KINDS(ARefusalInOneListKeepsWhatTheOtherWrote)
+BOTH_KINDS(AStockAtItsLimitRefusesOneListAndTakesTheOther)
+BOTH_KINDS(TheStockKeepingMarkCountsAsItIsAtEachAdd)
 
 } // namespace
